The SysEx link tests pin a parameter message for one Sysex Mode and one MIDI channel. They state that these messages go out only when their switch is on, but never try an edit with it off. Nothing covers a parameter message arriving from the hardware. A wrong header byte, an ignored switch or a bad value byte taken as data could therefore slip through. Please cover the switch in its off position, all three modes at the lowest and highest channel, a received VCF FREQ message, and one whose value byte is invalid or missing. Existing checks stay.

The first test turns the parameter switch on straight after creating the instrument, under a comment saying that parameter messages are sent only once this setting is on. No check backs the "only". If the instrument ignored kSendSysexParam and always sent, the test would still pass, because the switch is already on when the counted edits happen. The comment makes a promise that the test should hold the program to.

The second gap is in the header bytes. The expected message there is F0 41 36 02 24 20 02 22 7F F7, which is mode 2 on channel 3. Three of those bytes depend on settings: the channel byte 0x02, the format byte 0x24 and the second format byte 0x02. The codec's interface documents three pairs: 0x21 with 1, 0x24 with 1, and 0x24 with 2. A mistake in either of the first two would not show in this expectation.

The third gap is the incoming direction. The comment at the top of the file speaks of what a received bank does, and the last test deals with a damaged program dump. A hardware knob movement arrives as a short parameter message, and that is probably the most frequent message during play. It deserves its own test, along with the damaged forms that it can take.

For the off position I extend the first test rather than write a separate one. It sets the switch to 0.0, empties mSentSysEx, sets VCF FREQ to 0.0 and expects an empty list. The existing sequence follows unchanged. I choose 0.0 deliberately: the counted edit afterwards moves the parameter to 1.0, so even if the codec remembered the unsent byte 0x00, the byte 0x7F would still be new and the count of one would hold.

For the modes I loop over the three normalised values 0.0, 0.5 and 1.0 with their expected format bytes. Within each mode I use the channel settings 1.0 / 16.0 and 1.0, which stand for channels 1 and 16 and should give the channel bytes 0x00 and 0x0F. In mode 0 on channel 1, an edit to 1.0 must give F0 41 36 00 21 20 01 22 7F F7. In mode 1 on channel 16, an edit to 0.0 must give F0 41 36 0F 24 20 01 22 00 F7. Today neither message is compared with anything.

The codec does not resend a value byte equal to the last one sent for the same parameter, and the first test already relies on that. The loop would be misleading if it used one value throughout, since a missing message could come from that rule and not from a fault in the header. So VCF FREQ goes to 1.0 on the low channel and to 0.0 on the high channel, and every edit carries a new byte, including the step from one mode to the next. The list is emptied after each channel change, so whatever a setting change might send is not counted. Comparing the whole list with a single expected message checks the count and the bytes together.

Building the expected messages with SysExCodec would be shorter, but it would compare the codec with itself: a wrong header constant would be wrong on both sides and pass. A small helper, VcfFreqMessage, writes the bytes out literally and takes just the channel, the two format bytes and the value. I leave the literal message in the first test as it is, because it anchors the layout that the helper follows.

For the received message I first set VCF FREQ to 0.0, so that a message with value byte 56 must move it visibly. The expected value is 56 / 127, about 0.441, with the same 1e-6 tolerance that the dump test uses. The test also records the defined patch parameters and the program name before the message, then checks that nothing but VCF FREQ has moved. That catches a receiver that treats the short message like a dump and resets the patch, which a check of VCF FREQ alone would miss. Id 69 is left out, as it carries no defined parameter.

The damaged cases follow the style of the dump test. In one, the value byte is 0x90, which is a status byte and not data. In the other, the message is cut to eight bytes, so it ends right after the hardware number 0x22. Both must leave VCF FREQ at exactly 0.0. The intact message then follows and must be taken, which shows that the earlier silence came from the damage and not from a message the instrument would refuse anyway.

I leave one related case out. A message that has its value byte but lacks the closing 0xF7 is, by the codec's description, still handed on. Whether the layer delivering the event passes such a buffer through unchanged still has to be checked, so I do not want to pin it here. I also send the incoming messages only with the header 0x21 and 1 on channel byte 0, because how strictly the receiver compares headers is a separate question.

The rest is small. The opening comment has to mention parameter messages and dumps beside banks, or it would describe less than the file tests. The new code uses std::array, std::string, std::vector and uint8_t directly, so I include their standard headers instead of relying on the rig to bring them in. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // The instrument talking SysEx with the hardware: what it sends while the player edits and changes
-// programs, and what a received bank does to its programs.
+// programs, and what received parameter messages, dumps and banks do to its values and programs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instrument/ParamTable.h"
 #include "instrument/SysExFile.h"
@@ -11,10 +16,21 @@
 using namespace kt4r;
 using SysExLink = kt4rtest::InstrumentRig;
 
+// The parameter message of VCF FREQ (hardware number 0x22), written out byte by byte so that it
+// does not depend on the codec under test.
+std::vector<uint8_t> VcfFreqMessage(uint8_t channel, uint8_t format, uint8_t sub, uint8_t value)
+{
+    return {0xF0, 0x41, 0x36, channel, format, 0x20, sub, 0x22, value, 0xF7};
+}
+
 TEST_F(SysExLink, AnEditSendsTheParameterMessageOfTheChosenFormatAndChannel)
 {
     Create();
     // Parameter messages are sent only once this setting is on.
+    SetSetting(Index(SettingId::kSendSysexParam), 0.0);
+    mSentSysEx.clear();
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.0);
+    EXPECT_TRUE(mSentSysEx.empty());
     SetSetting(Index(SettingId::kSendSysexParam), 1.0);
     mPlug->SetParamFromEditor(Index(ParamId::kSysexMode), 1.0); // mode 2
     // 3/16 must come out as channel byte 0x02 in the expected message.
@@ -26,6 +42,31 @@
     mPlug->SetParamFromEditor(Index(ParamId::kAtVolume), 0.5); // no hardware number
     ASSERT_EQ(mSentSysEx.size(), 1u);
     EXPECT_EQ(mSentSysEx[0], (std::vector<uint8_t>{0xF0, 0x41, 0x36, 0x02, 0x24, 0x20, 0x02, 0x22, 0x7F, 0xF7}));
+}
+
+TEST_F(SysExLink, EachSysexModeSendsItsHeaderOnTheLowestAndHighestChannel)
+{
+    using Messages = std::vector<std::vector<uint8_t>>;
+    struct Mode {
+        double normalized;
+        uint8_t format, sub;
+    };
+    Create();
+    SetSetting(Index(SettingId::kSendSysexParam), 1.0);
+    const auto edit = [&](double channel, double freq) {
+        SetSetting(Index(SettingId::kMidiChannel), channel);
+        mSentSysEx.clear();
+        mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), freq);
+    };
+    for (const Mode& mode : {Mode{0.0, 0x21, 1}, Mode{0.5, 0x24, 1}, Mode{1.0, 0x24, 2}}) {
+        SCOPED_TRACE(mode.normalized);
+        mPlug->SetParamFromEditor(Index(ParamId::kSysexMode), mode.normalized);
+        // The value alternates, because the same byte again would not be sent.
+        edit(1.0 / 16.0, 1.0);
+        EXPECT_EQ(mSentSysEx, (Messages{VcfFreqMessage(0x00, mode.format, mode.sub, 0x7F)}));
+        edit(1.0, 0.0);
+        EXPECT_EQ(mSentSysEx, (Messages{VcfFreqMessage(0x0F, mode.format, mode.sub, 0x00)}));
+    }
 }
 
 TEST_F(SysExLink, EveryProgramSelectionSendsOneDumpWhenSwitchedOn)
@@ -43,6 +84,22 @@
         EXPECT_EQ(dump.size(), 67u);
         EXPECT_EQ(dump[2], 0x35);
     }
+}
+
+TEST_F(SysExLink, AReceivedParameterMessageChangesItsParameterAlone)
+{
+    Create();
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.0);
+    const std::string nameBefore = mPlug->CurrentProgramName();
+    std::array<double, kPatchParamCount> expected{};
+    for (int id = 0; id < Index(ParamId::kUndefined); ++id)
+        expected[id] = mPlug->Param(id)->ToNormalized();
+    expected[Index(ParamId::kVcfFreq)] = 56 / 127.0;
+
+    SendSysEx(VcfFreqMessage(0x00, 0x21, 1, 56));
+    EXPECT_EQ(mPlug->CurrentProgramName(), nameBefore);
+    for (int id = 0; id < Index(ParamId::kUndefined); ++id)
+        EXPECT_NEAR(mPlug->Param(id)->ToNormalized(), expected[id], 1e-6) << "id " << id;
 }
 
 TEST_F(SysExLink, AReceivedBankFillsItsProgramsAndKeepsTheInstrumentSettings)
@@ -100,4 +157,20 @@
     EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), values[Index(ParamId::kVcfFreq)], 1e-6);
 }
 
+TEST_F(SysExLink, AParameterMessageWithoutAValidValueByteChangesNothing)
+{
+    Create();
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.0);
+    SendSysEx(VcfFreqMessage(0x00, 0x21, 1, 0x90)); // a status byte in the value's place
+    EXPECT_EQ(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.0);
+
+    std::vector<uint8_t> bytes = VcfFreqMessage(0x00, 0x21, 1, 56);
+    bytes.resize(8); // ends after the hardware number
+    SendSysEx(bytes);
+    EXPECT_EQ(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 0.0);
+
+    SendSysEx(VcfFreqMessage(0x00, 0x21, 1, 56)); // the same message intact is taken
+    EXPECT_NEAR(mPlug->Param(ParamId::kVcfFreq)->ToNormalized(), 56 / 127.0, 1e-6);
+}
+
 } // namespace
